FullPath leaves "." and ".." components in its result, apart from the leading ".\" it already strips. From \games\play, "..\packs\a.zip" becomes "\games\play\..\packs\a.zip", so one file can have several full paths, and comparing or cutting them as text goes wrong.

A full path should come back with these components resolved by text alone, as Windows does, without following links. Going up from the root stays at the root. A path that ends in "." or ".." should name the folder without a trailing separator. Double-byte names must survive, and full paths without such components must stay as they are.

FullPath handles two cases today. An absolute path goes straight through ToBackslashes, which only swaps the separators. A relative path loses any leading ".\" pairs and is then joined to the result of getcwd. In both cases a dot component further in, or a leading "..", is copied into the result as if it were an ordinary folder name.

Suppose the current folder is /games/play and the argument is "..\packs\a.zip". The stripping loop requires a separator right after the first dot, finds a second dot and does nothing. Join then produces the text that becomes "\games\play\..\packs\a.zip". That path probably still opens, but it is a poor full path: read as text, it claims to lie below \games\play. The desired result is "\games\packs\a.zip".

This matters because the program compares these texts. The zip writer calls FullPath, and it also uses StartsWithFolder and cuts the base folder off the front of a source to form an entry name. Such a prefix test is only meaningful when both sides are spelled in one way. I still have to check which of its texts have passed through FullPath, but resolving the dots there helps any caller that compares the result.

I resolve by text and do not ask the file system. realpath would be the obvious library call, but it requires the file to exist, and an archive about to be written may not exist yet. It also works on the system's own path form, not on backslash texts in the double-byte code page. The cost is that ".." after a symbolic link to a folder now means the folder that holds the link, and not the parent of the link's target. Windows treats full paths the same way, and these are Windows-form texts, so I accept that difference and want it stated openly.

The resolving goes into a helper, ResolveDots, which builds the output one component at a time. An ordinary component is appended together with its separator, "." is dropped, and ".." cuts the output back to just after the separator that precedes the last folder. Because ordinary components are copied unchanged, a path without dot components comes out byte for byte as it went in, including doubled separators and a trailing one. I do not collapse doubled separators, because that would change results nobody asked to change.

Double-byte characters are the main trap when cutting back. Take the absolute path "\a\", then the GBK character 81 5C, then "\..\b". Today all of it comes back unchanged. A plain search for the last backslash could stop at the trail byte 5C and leave half a character behind. TrimTrail and LastSeparator both read from the front by character, so I use them for the cut: the whole folder 81 5C goes and the result is "\a\b".

The component reader has to step by character as well. IsSafeRelativeName already contains such a walk, mixed in with its test for "..". Rather than write a second copy, I move the step into ComponentEnd and let both functions use it, so that they agree on where a component ends. IsSafeRelativeName must keep its answers exactly: it still examines the last component, still refuses only an exact "..", and for "a\.." the second round still starts at 2 and ends at 4.

At the root, trimming the output leaves nothing, LastSeparator returns npos, and the output stays as it is, so "\..\a" becomes "\a". The end of the path needs its own rule. After "\a\b\.." the output is "\a\", although the caller wrote no trailing separator, so I cut it to "\a". If the cut would leave an empty text, as for "\..", the root is kept. When the caller does write a separator after the dots, as in "\a\b\..\", it stays and the result is "\a\".

The existing loop that strips a leading ".\" looks redundant now, but I leave it in place. For ".\\a", with two backslashes, it leaves "\a", and Join then removes the leading separator. Without the loop, the doubled separator would survive into the result. The branch for a failed getcwd also stays as it is: its result is still relative, so there is no root against which a leading ".." could be resolved, and its comment remains true.

Tests should pin the two examples above, "." and ".." as whole arguments, and a path that climbs past the root. They should also cover a name such as "..a" or "...", which is not a dot component and must be kept. An absolute path with doubled and trailing separators but no dots should come back unchanged. For IsSafeRelativeName, "a\.." must still be refused and "..a" accepted, since its loop changes shape while its answers do not.

@@ -19,6 +19,43 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The position of the separator that ends the component beginning at start, or size() for the last
+// component. start must be the start of a character.
+size_t ComponentEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) end += CharLength(text, end);
+    return end;
+}
+
+// An absolute path with its "." and ".." components resolved by text alone, as Windows does: no
+// link is followed and nothing has to exist. Everything else is copied as it stands, so a path
+// without such components comes back unchanged.
+std::string ResolveDots(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    bool endsInDots = false;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = ComponentEnd(path, start);
+        std::string_view part = path.substr(start, end - start);
+        endsInDots = part == "." || part == "..";
+        if (part == "..") {
+            // "\a\b\" is cut to "\a\". At the root no separator is left after the trim, and the
+            // root stays.
+            size_t sep = LastSeparator(TrimTrail(out));
+            if (sep != std::string_view::npos) out.resize(sep + 1);
+        } else if (part != ".") {
+            out.append(path.substr(start, end + 1 - start));  // with its separator, if it has one
+        }
+        start = end + 1;
+    }
+    // "\a\b\.." has left "\a\" here, but the path had no separator at its end.
+    if (endsInDots) {
+        size_t kept = TrimTrail(out).size();
+        if (kept != 0) out.resize(kept);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
 }
 
 std::string FullPath(std::string_view path) {
-    if (IsAbsolute(path)) return ToBackslashes(path);
+    if (IsAbsolute(path)) return ResolveDots(ToBackslashes(path));
     char cwd[4096];
     // With no current folder to be had, the path comes back still relative, with only its
     // separators changed.
@@ -99,7 +136,7 @@
     while (relative.size() >= 2 && relative[0] == '.' && IsSeparator(relative[1])) relative.remove_prefix(2);
     // getcwd gives UTF-8, while these path texts are in the double-byte code page, so the folder
     // is converted before the join.
-    return ToBackslashes(Join(plat::Utf8ToMb(cwd), relative));
+    return ResolveDots(ToBackslashes(Join(plat::Utf8ToMb(cwd), relative)));
 }
 
 std::string FoldCase(std::string_view text) {
@@ -124,16 +161,12 @@
 bool IsSafeRelativeName(std::string_view name, size_t limit) {
     if (name.empty() || name.size() >= limit || IsSeparator(name.front())) return false;
     if (std::memchr(name.data(), '\0', name.size()) || name.find(':') != std::string_view::npos) return false;
-    size_t start = 0;
-    // i runs up to size() itself so that the last component is tested like the others: for "a\.."
-    // start is 2 and the test at i = 4 sees "..". Only an exact ".." is refused, so "..a" passes.
-    for (size_t i = 0; i <= name.size();) {
-        if (i == name.size() || IsSeparator(name[i])) {
-            if (name.substr(start, i - start) == "..") return false;
-            start = ++i;
-        } else {
-            i += CharLength(name, i);
-        }
+    // The last component ends at size() and is tested like the others: for "a\.." the second round
+    // has start 2 and end 4 and sees "..". Only an exact ".." is refused, so "..a" passes.
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = ComponentEnd(name, start);
+        if (name.substr(start, end - start) == "..") return false;
+        start = end + 1;
     }
     return true;
 }
